The widget tests drive most widgets with a pointer and in one direction, so several calls that game code relies on have no coverage. We want tests for pressing a button from code, setting a toggle with and without notification, a horizontal layout group whose children carry layout elements, wheel scrolling past the bottom and setting the scroll position, refreshing list rows after their data changed, and filled images growing from each of the four edges. A regression in any of these would pass unnoticed today. Existing checks must keep their meaning.

The widgets have two kinds of users: the player, who reaches them through pointer events, and game code, which calls them directly. The checks I am extending lean towards the first kind. The toggle group case ends with a tap followed by `AnyTogglesOn`, and the scroll case ends with a single wheel step. Calls such as `Press`, `SetIsOnWithoutNotify`, `RefreshItemByIndex` and `SetVerticalNormalizedPosition` are public, so each deserves an expectation of its own.

I considered appending everything to the existing cases, since their trees are already built. For the scroll view and the list that is the right choice, because the new checks continue from a state which is laborious to reach. For the button, the toggle, the layout group and the image fill, separate tests are clearer. They need only a few setup lines, and a failure then names the behaviour that broke instead of some late line in a long scenario.

For the button, `Press` is documented as running the click as if the player clicked, when the button is interactable. The test therefore presses once with the button's own flag off and once with a `CanvasGroup` above it switched off, and expects the counter to stay at 2 through both. Checking only the flag would leave room for a `Press` that ignores the group, which is the easier mistake to make because the group lives on another object.

The same test covers the listener list behind `onClick`. A listener added during a call takes effect from the next call, so the first listener adds a second one while the first click is being delivered. After one press `late` is 0, and after two presses it is 1. At the end the first listener is removed by its id, and a last press raises `late` to 2 while `first` stays at 2. That shows that removal takes out the right listener and leaves the other one alone.

For the toggle I use one without a group, so that no group rule can interfere. `SetIsOn` is a no-op when the value is unchanged, which means that the sequence off, on, on must report once. I record 1 for on and 0 for off in a vector of integers, and the expected content is a single 1. Had the redundant calls been reported, the vector would hold three entries, so one comparison covers both of them.

`SetIsOnWithoutNotify(false)` then has to change the state without adding an entry. A silent setter could fail in the opposite way, by keeping quiet but leaving the state where it was, so the test reads `isOn` and also taps afterwards. The tap must start from off and give a second 1. A final tap with the toggle not interactable must change neither the state nor the record.

The neighbouring layout case is about a fitter that brings a panel to a height of 125. For the horizontal group I want unequal paddings, so that a mix-up between left and right or between top and bottom shows in the numbers. The padding is 10 left, 20 right, 5 top and 15 bottom, with a spacing of 5. All children start as 50 by 40, and the group controls their widths.

The first child asks for a preferred width of 80 through a `LayoutElement`, and the second sets `ignoreLayout`. The first must therefore lie 10 from the left edge and be 80 wide. The third must start at 10 + 80 + 5 = 95, as if the second did not exist. The ignored child must keep the rectangle that it had before the rebuild. The preferred size follows as 10 + 80 + 5 + 50 + 20 = 165 wide and 5 + 40 + 15 = 60 high.

In the scroll case, the present lines end with the content at an anchored y of 760 after one wheel step away from the user. One step moves it by 40, so five steps towards the user ask for 760 + 200 = 960. The earlier checks in that scenario use 800 as the full travel, so 800 is the expected stop, and the bar must read 0 there. I step a frame before looking, because clamping and the scrollbar update may probably depend on the late phase.

From 800, raising `scrollSensitivity` to 100 makes one step away from the user land on 700, which separates the setting from a fixed 40. Setting the vertical normalized position to 0.5 must then put the content at 400 and the bar at 0.5. I compare these last two values with a small tolerance, because the conversion from a share to a distance may round.

In the list case, the callback names each row "Row" plus its index and records the index in `asked`. With that fixed prefix a refreshed row cannot be told from a stale one: row 1 is called "Row1" before and after. I put the prefix in a variable, `label`, which starts as "Row", so the names that the existing raycast check relies on do not change. After the list has shrunk, the test sets `label` to "New", which plays the part of changed data.

Refreshing index 1 must then ask for index 1 alone, give "New1" and leave row 0 as "Row0". Refreshing all shown rows must ask three times and give "New0", "New1" and "New2". I run this at three rows on purpose. The list showed many more rows before it shrank, so the pool should hold spare ones, and the test can require that `made` does not grow, whatever order the list recycles and builds in. It also ties `createdCount` to the factory's own count.

For filled images, the header states that origin 0 is left or bottom and origin 1 is right or top. A table of four cases covers both methods and both origins. With a fill of 0.25 on a 200 by 60 image, a fill from the right must cover the last 50 units with u from 0.75 to 1, and a fill from the bottom must cover the lowest 15 units. The texture's v grows downwards, so the bottom quarter has v from 0.75 to 1 and the top quarter has v from 0 to 0.25. Mistakes in that flip are easy to make and hard to notice by eye.

I compare the quad through the smaller and larger coordinates of two opposite corners, so the test does not fix which corner comes first. That uses `std::min` and `std::max`, hence the `<algorithm>` include. The comparisons have a tolerance because some expected coordinates may be 0, where a relative float comparison has no slack. The test closes with the documented clamp of `SetFillAmount`: 1.5 becomes 1 and -1 becomes 0. I do not assert what a zero fill draws, since the documented contract does not say.

@@ -6,6 +6,8 @@
  * chosen so that the expected numbers can be worked out by hand from the setup lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Layout.h"
@@ -63,6 +65,33 @@
     group->interactable = true;
     uitest::Tap({100, 100});
     EXPECT_EQ(clicks, 2);
+}
+
+// Press is how code clicks a button, so the flag and the groups above must hold it back like a tap.
+TEST_F(WidgetsTest, ButtonPressObeysTheFlagTheGroupAndTheListenerList) {
+    auto* b = MakeImage(root(), "B", {100, 100}, {100, 60})->gameObject()->AddComponent<Button>();
+    int first = 0, late = 0;
+    const int id = b->onClick.AddListener([&] {
+        if (++first == 1) b->onClick.AddListener([&] { ++late; });
+    });
+    b->Press();
+    // Added while the first click was being delivered, so it hears from the second one on.
+    EXPECT_EQ(late, 0);
+    b->Press();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 1);
+    b->SetInteractable(false);
+    b->Press();
+    b->SetInteractable(true);
+    auto* group = root()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    b->Press();
+    EXPECT_EQ(first, 2);  // neither press got through
+    group->interactable = true;
+    b->onClick.RemoveListener(id);
+    b->Press();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(late, 2);
 }
 
 // A grey face while not usable, and the button's own face back afterwards, also when it became
@@ -128,6 +157,27 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, ToggleSetFromCodeReportsRealChangesOnly) {
+    auto* t = MakeImage(root(), "T", {100, 100}, {100, 60})->gameObject()->AddComponent<Toggle>();
+    std::vector<int> heard;  // 1 for on, 0 for off
+    t->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? 1 : 0); });
+    t->SetIsOn(false);  // already off
+    t->SetIsOn(true);
+    t->SetIsOn(true);  // already on
+    EXPECT_EQ(heard, std::vector<int>{1});
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(heard.size(), 1u);
+    // The silent change still moved the state, so the tap starts from off and turns it on.
+    uitest::Tap({100, 100});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    t->SetInteractable(false);
+    uitest::Tap({100, 100});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(WidgetsTest, InputFieldFiltersTypedTextAndShowsComposition) {
     auto* img = MakeImage(root(), "F", {200, 200}, {300, 60});
     auto* field = img->gameObject()->AddComponent<InputField>();
@@ -272,6 +322,31 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(panel)->size().y, 125);
 }
 
+TEST_F(WidgetsTest, HorizontalLayoutGroupReadsLayoutElements) {
+    auto* panel = MakeRect(root(), "Row", {300, 600}, {400, 100});
+    auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+    // Four different paddings, so that no side can stand in for another.
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 5;
+    group->childControlWidth = true;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 3; ++i)
+        kids.push_back(
+            RectTransform::Of(MakeRect(panel, "C" + std::to_string(i), {0, 0}, {50, 40})));
+    kids[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 80;
+    kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    const Rect ignored = kids[1]->WorldRect();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(panel));
+    Rect p = RectTransform::Of(panel)->WorldRect();
+    EXPECT_EQ(kids[0]->WorldRect(), (Rect{p.x + 10, p.yMax() - 5 - 40, 80, 40}));
+    // The ignored child stays where it was and takes neither width nor spacing: 10 + 80 + 5 = 95.
+    EXPECT_EQ(kids[1]->WorldRect(), ignored);
+    EXPECT_EQ(kids[2]->WorldRect(), (Rect{p.x + 95, p.yMax() - 5 - 40, 50, 40}));
+    // 10 + 80 + 5 + 50 + 20 = 165 wide and 5 + 40 + 15 = 60 high.
+    EXPECT_FLOAT_EQ(group->PreferredSize().x, 165);
+    EXPECT_FLOAT_EQ(group->PreferredSize().y, 60);
+}
+
 TEST_F(WidgetsTest, ScrollViewClampsAndFollowsItsScrollbar) {
     auto* view = MakeRect(root(), "View", {200, 600}, {300, 200});
     // The image gives the pointer something to hit, so drags and the wheel reach the view.
@@ -317,6 +392,21 @@
     es.InjectScroll({200, 600}, {0, 1});  // wheel away: back up by 40
     es.ProcessPending();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 760);
+    // Five steps the other way ask for 760 + 200 = 960; the travel ends at 800.
+    es.InjectScroll({200, 600}, {0, -5});
+    es.ProcessPending();
+    app.Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);
+    scroll->scrollSensitivity = 100;
+    es.InjectScroll({200, 600}, {0, 1});
+    es.ProcessPending();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700);
+    // Half of the travel of 800, and the bar follows a position set from code as well.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    app.Step();
+    EXPECT_NEAR(content->anchoredPosition().y, 400, 0.01);
+    EXPECT_NEAR(bar->value(), 0.5, 1e-4);
 }
 
 TEST_F(WidgetsTest, ListViewBuildsRowsOnDemandAndReusesThem) {
@@ -342,12 +432,13 @@
         return o;
     });
     std::vector<int> asked;
+    std::string label = "Row";  // stands for the rows' data; changed before the refreshes below
     lv->InitListView(1000, [&](ListView& l, int i) {
         asked.push_back(i);
         GameObject* row = l.NewListViewItem("Row");
         // A reused row still carries its former name, so the name is set on every request; the
         // raycast below relies on it.
-        row->SetName("Row" + std::to_string(i));
+        row->SetName(label + std::to_string(i));
         return row;
     });
     // Six rows of 50 fill the 300-high view, and one more is kept below it as a margin. They are
@@ -380,6 +471,67 @@
     EXPECT_EQ(lv->shownIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(content->size().y, 150);
     EXPECT_EQ(lv->NewListViewItem("Nope"), nullptr);
+
+    // Changed data reaches a row when the row is asked for again: first one row, then all.
+    label = "New";
+    asked.clear();
+    const int madeBefore = made;
+    lv->RefreshItemByIndex(1);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(lv->GetShownItemByIndex(0)->name(), "Row0");
+    EXPECT_EQ(lv->GetShownItemByIndex(1)->name(), "New1");
+    asked.clear();
+    lv->RefreshAllShownItem();
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(lv->shownIndices(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lv->GetShownItemByIndex(i)->name(), "New" + std::to_string(i));
+    EXPECT_EQ(made, madeBefore);  // the pool had rows to spare
+    EXPECT_EQ(lv->createdCount(), made);
+}
+
+TEST_F(WidgetsTest, ImageFillGrowsFromTheChosenEdge) {
+    auto* img = MakeImage(root(), "I", {100, 100}, {200, 60});
+    img->SetSprite(Sprite::WholeTexture(std::make_shared<Texture>(30, 30, "t")));
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    const Rect r = RectTransform::Of(img->gameObject())->WorldRect();
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect area;
+        UVRect uv;
+    };
+    // A quarter is 50 of the width or 15 of the height. v grows downwards, so the bottom quarter
+    // of the picture is v 0.75 to 1.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {r.x, r.y, 50, 60}, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, 1, {r.xMax() - 50, r.y, 50, 60}, {0.75f, 0, 1, 1}},
+        {Image::FillMethod::Vertical, 0, {r.x, r.y, 200, 15}, {0, 0.75f, 1, 1}},
+        {Image::FillMethod::Vertical, 1, {r.x, r.yMax() - 15, 200, 15}, {0, 0, 1, 0.25f}},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        BuildDrawList(list);
+        ASSERT_EQ(list.size(), 1u);
+        const auto& q = list.quads[0];
+        // Corners 0 and 2 are opposite; which of them is the lower one does not matter here.
+        EXPECT_NEAR(std::min(q.corners[0].x, q.corners[2].x), c.area.xMin(), 1e-3);
+        EXPECT_NEAR(std::max(q.corners[0].x, q.corners[2].x), c.area.xMax(), 1e-3);
+        EXPECT_NEAR(std::min(q.corners[0].y, q.corners[2].y), c.area.yMin(), 1e-3);
+        EXPECT_NEAR(std::max(q.corners[0].y, q.corners[2].y), c.area.yMax(), 1e-3);
+        EXPECT_NEAR(q.uv.u0, c.uv.u0, 1e-5);
+        EXPECT_NEAR(q.uv.v0, c.uv.v0, 1e-5);
+        EXPECT_NEAR(q.uv.u1, c.uv.u1, 1e-5);
+        EXPECT_NEAR(q.uv.v1, c.uv.v1, 1e-5);
+    }
+    img->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    img->SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0);
 }
 
 TEST_F(WidgetsTest, ImagesEmitFilledSlicedAndSilhouetteQuads) {
